The language list tests look up labels for only a few hand-picked codes, so a lookup that misses some other language, such as the first or last in the list, still passes. Please have the tests cover every language in the built-in list: its own code must give its label with and without case sensitivity, and a spelling with any capitals must give the label only when case is ignored. Also pin down that a one-letter code or one with a space before or after it gets no label, and that list codes consist of letters a to z.

The header promises that `languageLabel` returns the label of the first row whose code equals the argument, and an empty string for a code the list lacks. The `labels` test compares that function with literals written by hand, one data row per case. Such literals are good for checking the text itself, but they say nothing about a language nobody wrote down. The list has 185 rows, and a lookup that stops one row early or starts one row late would go unnoticed as long as the chosen codes sit elsewhere.

Writing 185 literals into the test would only copy the list. The list itself can supply the expectation: each row carries both a `code` and a `label`, and the strict ordering check in the loop over the rows means that no code occurs twice. So the first row that matches a code is the row the code came from, and its `label` is the right answer. I therefore add a data-driven slot that feeds on `languageList()`, and keep the literal cases, because a test built from the list cannot notice a wrong text inside it.

I prefer one data row per language to a loop inside a single test function. A failing `QCOMPARE` returns from the function, so a loop would report the first broken language and hide the others. With data rows, each language is tagged by its code and fails separately. The data function passes the optionals on as they are and uses `value_or` for the tag, so it never dereferences an absent code. The test function checks that both values are present before it uses them.

Case needs more than the plain code. The footer compares exactly and the settings drawer ignores case, so each language should also be tried with both letters in upper case, with only the first, and with only the second. For the row with code "el" the spellings are "EL", "El" and "eL". Each must give an empty string from the default lookup and "Ελληνικά" with `Qt::CaseInsensitive`. These checks sit in a small loop, so I use `QVERIFY2` with the spelling as the message; the tag alone would not say which of the three failed.

Those spellings make sense only if the codes are letters, and the present row check does not quite establish that. It asks for size 2 and for `*row.code == row.code->toLower()`. A code such as "1a" passes, because a digit is its own lower case, although the header documents two lower-case letters. With the additional check that every character lies between `u'a'` and `u'z'`, "1a" fails and its code is printed, while "el" passes as before. The existing condition stays, since it guards the dereference. `std::all_of` needs `<algorithm>`, which I include directly.

The whole-code rule also has a gap in the literal cases. The row for "ell" catches a lookup that accepts an argument merely starting with a known code. It does not catch the reverse mistake, where a row matches because its code starts with the argument. The empty code does not settle that either, because a lookup may well treat it separately. A row for "e" covers this: the codes all have two characters, so both lookups must return an empty string.

Spaces are the other near miss worth fixing in place. The documented rule is equality, so " el" and "el " are codes that the list lacks, and neither lookup may quietly trim them. Both rows expect an empty string in both columns.

Finally, `labels` relies on the default argument being `Qt::CaseSensitive` but never passes that value itself. Comparing the explicit call with `exact` as well shows that the two forms agree, for instance that both give nothing for "ES". All of these expectations follow from the documented contract, so the program should need no change to meet them.

@@ -2,6 +2,8 @@
 #include "core/constants/app/language_list.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestLanguageList : public QObject {
     Q_OBJECT
@@ -20,6 +22,10 @@
             // The presence test comes first because the rest dereferences the optional; the
             // failure messages below also rely on this check having passed.
             QVERIFY(row.code && row.code->size() == 2 && *row.code == row.code->toLower());
+            // A digit is its own lower case too, so the check above does not prove letters.
+            QVERIFY2(std::all_of(row.code->cbegin(), row.code->cend(),
+                                 [](QChar c) { return c >= u'a' && c <= u'z'; }),
+                     qPrintable(*row.code));
             QVERIFY2(row.name && !row.name->isEmpty() && row.label && !row.label->isEmpty(), qPrintable(*row.code));
             // A strict less-than proves order and uniqueness together: a second "aa" after "aa"
             // would fail. The first row has no predecessor, and the earlier row's code was checked
@@ -56,6 +62,10 @@
         QTest::newRow("absent") << std::optional<QString>() << "" << "";
         // The whole code has to match: "ell" starts with "el" and still gets no label.
         QTest::newRow("longer code") << code("ell") << "" << "";
+        // Nor does the start of a code count, and spaces are not trimmed.
+        QTest::newRow("shorter code") << code("e") << "" << "";
+        QTest::newRow("leading space") << code(" el") << "" << "";
+        QTest::newRow("trailing space") << code("el ") << "" << "";
     }
 
     void labels()
@@ -63,9 +73,37 @@
         QFETCH(std::optional<QString>, code);
         QFETCH(QString, exact);
         QFETCH(QString, ignoringCase);
-        // Without a second argument the lookup is case-sensitive.
+        // Without a second argument the lookup is case-sensitive, as when that is asked for.
         QCOMPARE(languageLabel(code), exact);
+        QCOMPARE(languageLabel(code, Qt::CaseSensitive), exact);
         QCOMPARE(languageLabel(code, Qt::CaseInsensitive), ignoringCase);
+    }
+
+    void everyRowIsFoundByItsCode_data()
+    {
+        // One test row per language, so that each missing one is reported under its own code.
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::addColumn<std::optional<QString>>("label");
+        for (const LanguageListModel &row : languageList())
+            QTest::newRow(qPrintable(row.code.value_or(QString()))) << row.code << row.label;
+    }
+
+    void everyRowIsFoundByItsCode()
+    {
+        QFETCH(std::optional<QString>, code);
+        QFETCH(std::optional<QString>, label);
+        QVERIFY(code && label);
+        QCOMPARE(languageLabel(code), *label);
+        QCOMPARE(languageLabel(code, Qt::CaseInsensitive), *label);
+
+        // Any capital hides the row from the exact lookup only.
+        const QString upper = code->toUpper();
+        const QString firstUpper = upper.left(1) + code->mid(1);
+        const QString secondUpper = code->left(1) + upper.mid(1);
+        for (const QString &spelling : {upper, firstUpper, secondUpper}) {
+            QVERIFY2(languageLabel(spelling).isEmpty(), qPrintable(spelling));
+            QVERIFY2(languageLabel(spelling, Qt::CaseInsensitive) == *label, qPrintable(spelling));
+        }
     }
 };
 
